Many vehicle tests find a kind's random draws by adding hand-counted offsets to the length of the colour choice. Where the count depends on earlier draws, as with the pickup's cargo or the sports car's stripe, the offsets are hard to check and the same decoding is written out twice. Let these tests follow the draws in the order the builder takes them, and compare the draw count with what was followed. Also cover what is unchecked today: drawn body shades beyond the sedan, and van, bubble car and tow truck details that depend on a distinct second shade.

The tests predict a build by recomputing its random draws. Today most of them do this by position: they ask colour_draws for the number of colour draws, call it cd, and read draw cd + n with state_after or unit_after. For one early draw that is clear. It becomes awkward as soon as a draw is conditional, because every later position then depends on the outcome.

The pickup shows the problem best. Its test keeps a beacon_at variable that is 4, 5 or 5 + 6 * n_cargo depending on the load, and each branch has to state an absolute position. The numbers are right, but a reader has to recount the draws to see why. The sports car has the same trouble on a smaller scale: two tests decode the same style independently, one of them as far as the stripe colour and the other only as far as the decision to have a stripe.

I want a small cursor over the random state. Replay starts from the seed, takes the colour choice in its constructor and then hands out further draws through choice, unit, chance and skip. Each call advances the state by one xorshift32 step per draw and adds to taken. A conditional draw in the builder becomes a conditional call in the test, so the position never has to be written down.

The constructor has to match what the colour test already establishes. Draw 1 picks one of 28 families, draw 2 one of five shades, and draw 3 is compared with 0.45. When it passes, draw 4 picks a second shade from the same family, and the last colour draw picks one of six hubs. I keep the convention that second equals body when no second shade is drawn, and two_tone compares the two colours. A shade that is drawn but equal to the body therefore counts as no second colour.

An alternative is to keep the offsets and give them names, for example a constant for the taxi draw. That does not help where the offset varies, and the conditional arithmetic would stay. Another is to set g_rng to the seed and call rng_choice and rng_chance directly. That would read well, but the tests would then disturb the gameplay state that the builder uses, and the order of prediction and build would start to matter. A cursor with its own state avoids that.

I keep colour_draws beside the cursor. Tests that need only the size of the colour choice, or one or two draws after it, are readable as they are. It also serves as an independent count: the colour test can compare taken right after construction with colour_draws, so the two ways of counting cannot drift apart unnoticed. The comment at the top of the file has to describe both conventions.

State 0 is a convenient example, since xorshift32 leaves it at 0 and every draw is 0. Under the present lines colour_draws gives 5, because 0 is below 0.45, and family and both shade indices are 0. Under the new lines Replay ends with taken equal to 5, family 0, body and second both PAINT_FAMILIES[0][0], and two_tone false. The result is the same, reached by walking through the draws.

For the pickup, take a load draw of 0.55 and a cargo draw that leaves remainder 2 modulo 3. The present lines compute n_cargo as 3 and beacon_at as 5 + 6 * 3, which is 23. With the cursor, skip(2) passes the first two own draws, the load is own draw 3, the cargo count is own draw 4, skip(18) reaches own draw 22, and the beacon chance is own draw 23. For a load of 0.4 nothing is taken in between, so the beacon is own draw 4, as today.

In the sedan test the taxi draw is the seventh own draw, or the eighth after a spoiler. I skip six or seven draws and then ask for the chance. As the cursor then stands behind the taxi draw, the test can also require that the build took exactly that many draws. The comment on the spoiler costing one more draw is thereby checked and not merely stated.

The sports car style belongs in one function that takes the cursor and returns body, hub, wing and stripe. The stripe colour is drawn only if the stripe chance passes, which gives four or five own draws, and both tests use the same result. The second test is named after the body colour but looks only at paint slot 1, so I also compare the colour of the first part with the drawn body shade.

The police and box truck tests gain in the same way. The police car reads its livery, passes two draws and reads the hub chance, after which taken should equal the draws of the plain build. For the box truck I also want slot 2 on the stripes to mean that a distinct second shade was drawn, with both stripes in exactly that colour. I do not assert the converse there, since these lines alone do not settle whether every distinct second shade reaches the stripes.

Body shades are compared with the draws only for the sedan in the colour test. I add the other ordinary kinds whose first part follows the paint. I accept either the body or the second shade on that part, because a kind may probably begin with its second colour, and I require the paint slot that belongs to the colour found. A wrong family or shade index still fails in almost every case, and g_paint_family is compared as well.

The second addition covers details that need a distinct second shade. The van should have two more parts when it is two-toned, the bubble car one more, and the tow truck should carry the second shade on part 2 in place of its yellow. Each of the three takes a single own draw, so the replay can confirm the count as well. That a distinct shade is the sole condition for these details is an inference from those single draws, which probably set the length. Counters for both outcomes make sure that neither form goes unseen.

Under forced paint the box truck still uses up the colour draws, so a replay from the same seed stands in the right place, and its family is the one the stripes draw from. A box that is not white needs one draw more than a white one, which gives five own draws against four, exactly as the present expectation says. No existing check is weakened: the old comparisons stay, with their expected values coming from the cursor.

@@ -1,10 +1,13 @@
 /*
  * Checks the vehicle builder by replaying its random draws next to it. A build starts from a given
- * state, and its colour choice takes the first four or five draws, a number the tests call cd;
- * draw cd + n is then the n-th draw of the vehicle itself. From those draws the tests predict
- * parts, colours, paint slots, sizes and the number of draws, and compare them with the returned
- * Built. Forced paint and hub are globals set through ForcedPaint, so a plain build for comparison
- * has to be made while no such object is alive.
+ * state, and its colour choice takes the first four or five draws; the vehicle's own draws follow.
+ * Replay takes the same draws in the same order, so a test can branch where the builder branches
+ * and ends up with the number of draws the build should have taken. Tests that need no more than
+ * one or two own draws call the size of the colour choice cd instead; draw cd + n is then the n-th
+ * draw of the vehicle itself. From those draws the tests predict parts, colours, paint slots,
+ * sizes and the number of draws, and compare them with the returned Built. Forced paint and hub
+ * are globals set through ForcedPaint, so a plain build for comparison has to be made while no
+ * such object is alive.
  */
 #include "models/vehicle.h"
 
@@ -28,6 +31,40 @@
 // Draws the colour choice takes from a state: five when the third draw
 // passes the 0.45 test.
 int colour_draws(uint32_t seed) { return unit_after(seed, 3) < 0.45f ? 5 : 4; }
+
+// Follows the draws of one build from its start state, without touching g_rng. The constructor
+// takes the colour choice, so the first call after it returns the first draw of the vehicle itself.
+struct Replay {
+    uint32_t state;
+    int taken = 0;     // draws so far, those of the colour choice included
+    uint32_t family;   // row of PAINT_FAMILIES
+    uint32_t body;
+    uint32_t second;   // the body shade again when no second one is drawn
+    uint32_t hub;
+
+    explicit Replay(uint32_t seed) : state(seed) {
+        family = choice(28);
+        body = PAINT_FAMILIES[family][choice(5)];
+        // The second shade costs a draw only when the chance before it passes. The hub is always
+        // the last draw of the colour choice.
+        second = chance(0.45f) ? PAINT_FAMILIES[family][choice(5)] : body;
+        hub = HUB_COLOURS[choice(6)];
+    }
+
+    uint32_t next() {
+        taken++;
+        return xorshift32(state);
+    }
+    uint32_t choice(uint32_t n) { return next() % n; }
+    float unit() { return rng_unit_of(next()); }
+    bool chance(float p) { return unit() < p; }
+    // Passes over draws whose values the test does not need.
+    void skip(int n) {
+        for (int i = 0; i < n; i++) next();
+    }
+    // A second shade drawn equal to the body counts as none.
+    bool two_tone() const { return second != body; }
+};
 
 // Forces paint and hub for as long as the object lives. The destructor also runs when an ASSERT
 // leaves the test early, so a failure does not carry forced paint into the next test.
@@ -272,31 +309,46 @@
 TEST(VehicleBuilder, ColoursComeFromTheFamilyAndHubTable) {
     for (uint32_t i = 1; i < 300; i++) {
         uint32_t seed = i * 2891336453u;
-        // Draw 1 picks the family, draw 2 the body shade and draw 3 decides on a second shade. If
-        // there is one, draw 4 picks it, and the hub always takes the last colour draw, which is
-        // number cd.
-        uint32_t family = state_after(seed, 1) % 28u;
-        uint32_t body = PAINT_FAMILIES[family][state_after(seed, 2) % 5u];
-        int cd = colour_draws(seed);
-        // Without a second shade the body colour stands in for it, so later comparisons need no
-        // separate case.
-        uint32_t second = cd == 5 ? PAINT_FAMILIES[family][state_after(seed, 4) % 5u] : body;
-        uint32_t hub = HUB_COLOURS[state_after(seed, cd) % 6u];
+        Replay r(seed);
+        // Both ways of counting the colour draws have to agree, as the tests rely on either.
+        ASSERT_EQ(r.taken, colour_draws(seed));
         Built b = build_vehicle(VEHICLE_SEDAN, seed);
         ASSERT_GE(b.parts.size(), 2u);
-        EXPECT_EQ(b.parts[0].colour, body);
+        EXPECT_EQ(g_paint_family, r.family);
+        EXPECT_EQ(b.parts[0].colour, r.body);
         EXPECT_EQ(b.parts[0].paint_slot, 1);
-        EXPECT_EQ(b.parts[1].colour, second);
+        EXPECT_EQ(b.parts[1].colour, r.second);
         // A second shade that equals the body goes into slot 1 with it. Slot 2 is used only when
         // the two colours really differ.
-        EXPECT_EQ(b.parts[1].paint_slot, second == body ? 1 : 2);
+        EXPECT_EQ(b.parts[1].paint_slot, r.two_tone() ? 2 : 1);
         int wheels = 0;
         for (const ModelPart &p : b.parts)
             if (is_wheel(p)) {
                 wheels++;
-                EXPECT_EQ(p.colour2, hub);
+                EXPECT_EQ(p.colour2, r.hub);
             }
         EXPECT_EQ(wheels, 4);
+    }
+}
+
+TEST(VehicleBuilder, OrdinaryKindsStartWithADrawnShade) {
+    // The kinds besides the sedan whose first part follows the paint. Kinds with colours of their
+    // own and the emergency vehicles are left out.
+    const uint32_t kinds[] = {VEHICLE_HATCHBACK, VEHICLE_WAGON, VEHICLE_PICKUP, VEHICLE_VAN,
+                              VEHICLE_BOX_TRUCK, VEHICLE_SUV, VEHICLE_COUPE, VEHICLE_OFF_ROADER,
+                              VEHICLE_BUBBLE_CAR, VEHICLE_TOW_TRUCK, VEHICLE_CLASSIC};
+    for (uint32_t kind : kinds) {
+        SCOPED_TRACE(VEHICLE_NAMES[kind]);
+        for (uint32_t v = 0; v < 60; v++) {
+            uint32_t seed = vehicle_seed(kind, v);
+            Replay r(seed);
+            Built b = build_vehicle(kind, seed);
+            EXPECT_EQ(g_paint_family, r.family);
+            // Either shade will do here, but the slot has to be the one that belongs to it.
+            uint32_t first = b.parts[0].colour;
+            EXPECT_TRUE(first == r.body || first == r.second);
+            EXPECT_EQ(b.parts[0].paint_slot, first == r.body ? 1 : 2);
+        }
     }
 }
 
@@ -534,11 +586,14 @@
         // before it can be looked up by size.
         bool spoiler = find_size(b.parts, 0.85f * (2.0f * b.dims.half_width), 0.07f, 0.22f);
         bool taxi = find_size(b.parts, 0.5f, 0.22f, 0.25f) != nullptr;
-        int cd = colour_draws(seed);
+        Replay r(seed);
         // A spoiler costs one more draw, which moves the taxi draw from the seventh to the eighth
         // own draw. Reading the wrong one would compare the sign with an unrelated number.
-        float taxi_u = unit_after(seed, cd + (spoiler ? 8 : 7));
-        ASSERT_EQ(taxi, taxi_u < 0.06f);
+        r.skip(spoiler ? 7 : 6);
+        bool taxi_drawn = r.chance(0.06f);
+        ASSERT_EQ(taxi, taxi_drawn);
+        // The taxi draw is the last one of the build.
+        ASSERT_EQ(b.draws, r.taken);
         // Eight parts without lamps is a sedan with no option at all. The check after the loop
         // makes sure that the seeds include one.
         if ((int)b.parts.size() == 8 + lamps) none++;
@@ -568,23 +623,40 @@
     }
 }
 
+// The style a Sports Car draws after its colour choice.
+struct SportsStyle {
+    int body;
+    uint32_t hub;   // the colour, not its index
+    int wing;
+    int stripe;     // 0 for none, otherwise 1 to 5
+};
+
+static SportsStyle sports_style(Replay &r) {
+    SportsStyle s;
+    s.body = (int)r.choice(4);
+    s.hub = HUB_COLOURS[r.choice(6)];
+    s.wing = (int)r.choice(3);
+    // Stripe 0 means none, so the five colours are numbered from 1: a remainder of 4 gives
+    // stripe 5. The colour is drawn only when there is a stripe, which makes four or five own
+    // draws.
+    s.stripe = r.chance(0.3f) ? 1 + (int)r.choice(5) : 0;
+    return s;
+}
+
 TEST(Cars, SportsCarStyleDrawsAndDims) {
     for (uint32_t v = 0; v < 200; v++) {
         uint32_t seed = vehicle_seed(VEHICLE_SPORTS_CAR, v);
-        int cd = colour_draws(seed);
-        uint32_t body = state_after(seed, cd + 1) % 4u;
-        bool stripe = unit_after(seed, cd + 4) < 0.3f;
+        Replay r(seed);
+        SportsStyle style = sports_style(r);
         // Colour 0 leaves the paint alone, so only the hub is forced. It must have no effect,
         // because this kind takes its hubs from its own second draw.
         ForcedPaint f(1, 0, 2);   // a forced hub is not used
         Built b = build_vehicle(VEHICLE_SPORTS_CAR, seed);
-        // The stripe colour is drawn only when there is a stripe, which makes four or five own
-        // draws.
-        EXPECT_EQ(b.draws, cd + 4 + (stripe ? 1 : 0));
+        EXPECT_EQ(b.draws, r.taken);
         // The override is shared state, so the build has to leave it at 0 or a garage car built
         // later would inherit this body colour.
         EXPECT_EQ(g_garage_paint_override, 0u);
-        if (body == 3) {
+        if (style.body == 3) {
             EXPECT_EQ(b.dims.half_length, 2.75f);
             EXPECT_EQ(b.dims.half_width, 1.0f);
             EXPECT_EQ(b.dims.height, 1.27f);
@@ -598,7 +670,7 @@
             // have none of them.
             EXPECT_EQ(p.flags & PART_CAR_VIEW, 0);
             if (is_wheel(p)) {
-                EXPECT_EQ(p.colour2, HUB_COLOURS[state_after(seed, cd + 2) % 6u]);
+                EXPECT_EQ(p.colour2, style.hub);
             }
         }
     }
@@ -610,15 +682,11 @@
     if (garage_parts(0, 0, 0) == 0) GTEST_SKIP() << "garage car builder not linked in";
     for (uint32_t v = 0; v < 100; v++) {
         uint32_t seed = vehicle_seed(VEHICLE_SPORTS_CAR, v);
-        int cd = colour_draws(seed);
-        int body = (int)(state_after(seed, cd + 1) % 4u);
-        int wing = (int)(state_after(seed, cd + 3) % 3u);
-        bool striped = unit_after(seed, cd + 4) < 0.3f;
-        // Stripe 0 means none, so the five colours are numbered from 1: a remainder of 4 gives
-        // stripe 5. The fifth own draw may be read only when the car is striped.
-        int stripe = striped ? 1 + (int)(state_after(seed, cd + 5) % 5u) : 0;
+        Replay r(seed);
+        SportsStyle style = sports_style(r);
         Built b = build_vehicle(VEHICLE_SPORTS_CAR, seed);
-        EXPECT_EQ((int)b.parts.size(), garage_parts(body, wing, stripe));
+        EXPECT_EQ((int)b.parts.size(), garage_parts(style.body, style.wing, style.stripe));
+        EXPECT_EQ(b.parts[0].colour, r.body);
         EXPECT_EQ(b.parts[0].paint_slot, 1);
     }
 }
@@ -628,24 +696,25 @@
     bool seen[5] = {};
     for (uint32_t seed : test_seeds(VEHICLE_PICKUP)) {
         Built b = build_vehicle(VEHICLE_PICKUP, seed);
-        int cd = colour_draws(seed);
-        float load = unit_after(seed, cd + 3);
-        // The beacon takes the last draw, and its position depends on the load. Each piece of
-        // cargo uses six draws after the one for the count, so one piece puts the beacon at 11 and
-        // three put it at 23.
-        int n_cargo = 0, beacon_at;
-        if (load < 0.3f) beacon_at = 5;
-        else if (load < 0.5f) beacon_at = 4;
-        else if (load < 0.65f) {
-            n_cargo = 1 + (int)(state_after(seed, cd + 4) % 3u);
-            beacon_at = 5 + 6 * n_cargo;
-        } else beacon_at = 4;
-        bool beacon = unit_after(seed, cd + beacon_at) < 0.3f;
+        Replay r(seed);
+        r.skip(2);
+        float load = r.unit();
+        // The first kind of load takes one draw of its own. Cargo takes one for the number of
+        // pieces and six more for each piece. The other two cases take none.
+        int n_cargo = 0;
+        if (load < 0.3f) {
+            r.skip(1);
+        } else if (load >= 0.5f && load < 0.65f) {
+            n_cargo = 1 + (int)r.choice(3);
+            r.skip(6 * n_cargo);
+        }
+        // The beacon takes the last draw, wherever the load has left off.
+        bool beacon = r.chance(0.3f);
         // These totals include four lamps, which are taken off again below in favour of the actual
         // number. Two pieces of cargo give 15 + 2 = 17, or 13 without lamps.
         int base = load < 0.3f ? 16 : load < 0.5f ? 19 : load < 0.65f ? 15 + n_cargo : 15;
         ASSERT_EQ((int)b.parts.size(), base - 4 + lamps + (beacon ? 1 : 0));
-        ASSERT_EQ(b.draws, cd + beacon_at);
+        ASSERT_EQ(b.draws, r.taken);
         seen[load < 0.3f ? 0 : load < 0.5f ? 1 : load < 0.65f ? 2 : 3] = true;
         // The fifth entry records the fullest pickup, a beacon together with the second kind of
         // load, which has 16 parts without lamps.
@@ -681,17 +750,20 @@
         EXPECT_EQ(tow.parts[2].rot[5], sinf(0.5f));
         uint32_t seed = vehicle_seed(VEHICLE_BOX_TRUCK, v);
         Built box = build_vehicle(VEHICLE_BOX_TRUCK, seed);
-        uint32_t family = state_after(seed, 1) % 28u;
-        bool white = unit_after(seed, colour_draws(seed) + 2) < 0.35f;
+        // Forcing replaces the drawn colours but not their draws, so the replay still stands at
+        // the first own draw here.
+        Replay r(seed);
+        r.skip(1);
+        bool white = r.chance(0.35f);
         // With no second colour to use, both stripes draw a family shade. A box that is not white
         // takes one more draw for its own shade.
-        EXPECT_EQ(box.draws, colour_draws(seed) + (white ? 4 : 5));
+        r.skip(white ? 2 : 3);
+        EXPECT_EQ(box.draws, r.taken);
+        // The shades come from the drawn family even though the body is forced.
+        const uint32_t *shades = PAINT_FAMILIES[r.family];
         for (int s = 3; s <= 4; s++) {
             const ModelPart &p = box.parts[s];
-            // The shades come from the drawn family even though the body is forced, so the family
-            // is read from the seed as usual.
-            bool in_family = std::find(PAINT_FAMILIES[family], PAINT_FAMILIES[family] + 5,
-                                       p.colour) != PAINT_FAMILIES[family] + 5;
+            bool in_family = std::find(shades, shades + 5, p.colour) != shades + 5;
             EXPECT_TRUE(in_family);
             // A stripe whose shade happens to equal the forced colour joins the body in slot 1.
             EXPECT_EQ(p.paint_slot, p.colour == 0xc81e1eu ? 1 : 4);
@@ -701,6 +773,36 @@
         EXPECT_EQ(rv.draws, colour_draws(vehicle_seed(VEHICLE_RV, v)) + 3);
         EXPECT_EQ(rv.parts[2].paint_slot, rv.parts[2].colour == 0xc81e1eu ? 1 : 4);
     }
+}
+
+// The counterpart without forced paint: the details have to appear exactly when the draws give a
+// second shade that differs from the body.
+TEST(Trucks, SecondColourDetailsFollowTheDrawnShade) {
+    const int lamps = lamp_parts();
+    int with_second = 0, without_second = 0;
+    for (uint32_t i = 1; i <= 600; i++) {
+        uint32_t seed = i * 2654435761u;
+        Replay r(seed);
+        // Each of the three kinds takes a single draw of its own, so one replay serves them all.
+        r.skip(1);
+        bool two = r.two_tone();
+        if (two) with_second++;
+        else without_second++;
+        Built van = build_vehicle(VEHICLE_VAN, seed);
+        EXPECT_EQ((int)van.parts.size(), 7 + (two ? 2 : 0) + lamps);
+        EXPECT_EQ(van.draws, r.taken);
+        Built bubble = build_vehicle(VEHICLE_BUBBLE_CAR, seed);
+        EXPECT_EQ((int)bubble.parts.size(), 6 + (two ? 1 : 0) + lamps);
+        EXPECT_EQ(bubble.draws, r.taken);
+        Built tow = build_vehicle(VEHICLE_TOW_TRUCK, seed);
+        EXPECT_EQ(tow.parts[2].colour, two ? r.second : 0xdcb428u);
+        if (two) {
+            EXPECT_EQ(tow.parts[2].paint_slot, 2);
+        }
+        EXPECT_EQ(tow.draws, r.taken);
+    }
+    EXPECT_GT(with_second, 0);
+    EXPECT_GT(without_second, 0);
 }
 
 TEST(Trucks, BoxTruckShadeDraws) {
@@ -708,19 +810,29 @@
     for (uint32_t v = 0; v < 200; v++) {
         uint32_t seed = vehicle_seed(VEHICLE_BOX_TRUCK, v);
         Built b = build_vehicle(VEHICLE_BOX_TRUCK, seed);
-        int cd = colour_draws(seed);
-        bool white = unit_after(seed, cd + 2) < 0.35f;
+        Replay r(seed);
+        r.skip(1);
+        bool white = r.chance(0.35f);
         // A white box is a fixed colour and stays in slot 0. Any other box uses slot 3.
         EXPECT_EQ(b.parts[1].colour == 0xecece6u && b.parts[1].paint_slot == 0, white);
         if (!white) {
             EXPECT_EQ(b.parts[1].paint_slot, 3);
+            r.skip(1);
         }
         bool second = b.parts[3].paint_slot == 2;
-        if (second) second_stripes++;
         EXPECT_EQ(b.parts[4].paint_slot == 2, second);
+        if (second) {
+            second_stripes++;
+            // Slot 2 belongs to a second shade that really differs from the body.
+            EXPECT_TRUE(r.two_tone());
+            EXPECT_EQ(b.parts[3].colour, r.second);
+            EXPECT_EQ(b.parts[4].colour, r.second);
+        } else {
+            r.skip(2);
+        }
         // A white box with second-colour stripes needs just the first two own draws. A coloured
         // box with drawn stripes needs 2 + 1 + 2 = 5.
-        EXPECT_EQ(b.draws, cd + 2 + (white ? 0 : 1) + (second ? 0 : 2));
+        EXPECT_EQ(b.draws, r.taken);
     }
     EXPECT_GT(second_stripes, 0);
 }
@@ -755,15 +867,17 @@
     const int lamps = lamp_parts();
     for (uint32_t v = 0; v < 120; v++) {
         uint32_t seed = vehicle_seed(VEHICLE_POLICE_CAR, v);
-        int cd = colour_draws(seed);
-        uint32_t livery = state_after(seed, cd + 1) % 4u;
+        Replay r(seed);
+        uint32_t livery = r.choice(4);
+        r.skip(2);
         // The hub is decided by the fourth and last own draw, dark in six cases out of ten.
-        float hub_u = unit_after(seed, cd + 4);
+        bool dark_hub = r.chance(0.6f);
         Built plain = build_vehicle(VEHICLE_POLICE_CAR, seed);
         ASSERT_EQ((int)plain.parts.size(), 17 + lamps);
+        EXPECT_EQ(plain.draws, r.taken);
         for (const ModelPart &p : plain.parts)
             if (is_wheel(p)) {
-                EXPECT_EQ(p.colour2, hub_u < 0.6f ? 0x28282cu : 0xc8ccd2u);
+                EXPECT_EQ(p.colour2, dark_hub ? 0x28282cu : 0xc8ccd2u);
             }
         const uint32_t bar[4] = {0xff2424, 0xff2424, 0x286eff, 0x286eff};
         // Parts 5 to 8 form the light bar, two red and then two blue. The exact flag check also
